The switch can only be flipped: a left click and every wheel event beyond half a notch go to whichever state is not set now. Two quick wheel events therefore end where they began, and nothing shows what the other state is called before it is heard. Please let users go straight to a state. Shift with the wheel should turn the switch on away from the user and off towards the user. Shift with a right click should list both states by their display texts, with the current one checked. Asking for the state already set should send nothing to the host. Input without Shift should behave as it does today.

The switch has one way to change its parameter through direct input, which is toggle(). It reads the value, opens a gesture with setEditing, writes 0 if the value is above 0.5 and 1 otherwise, closes the gesture and asks for a repaint. The left button and the wheel both end there. The right button opens the parameter menu, whose three commands are reset, learn and unlearn, so it offers no state to pick either.

That is awkward for the wheel in particular. mouseWheel tests for a delta above 0.5 or below -0.5, but then discards the sign and also ignores its modifier argument. Take a parameter at 0 and two wheel events of delta 1. The first writes 1 and the second writes 0, so the user is back at the start after two complete gestures sent to the host. Whether a spin ends on or off depends on whether the number of events is odd or even, which nobody counts while turning a wheel.

The second gap is that a user sees only the text of the present value. To learn what the other state is called, they have to switch to it, which changes the sound and, if the host is recording automation, probably records a change as well. IPlugData already has stepText, which gives the display text for one step out of a number of steps. Asking it for steps 0 and 1 of 2 should give the names of the two states without touching the parameter.

I put the new behaviour behind Shift. Making the plain wheel directional would be simpler, but the comment in mouseWheel states on purpose that either direction toggles, and users and tests may rely on that. In the same way, a plain right click must keep opening the parameter menu. kModShift already arrives in the modifier argument of both handlers, so the only thing missing is that they read it. The cost is that Shift with the wheel no longer toggles and Shift with a right click no longer opens the parameter menu, and that difference is what is being asked for.

All the ways to change state should agree on what counts as on and on how a change reaches the host. I therefore take the comparison with 0.5 out of toggle() into isOn, and the gesture with its repaint into sendState. toggle() becomes a call to sendState with the opposite of isOn. The order stays the same: the value is read first, then come setEditing with true, setValue, setEditing with false, and finally invalidate(). These helpers are free functions that take the plug and the index, and sendState also takes the control, which is how openParamMenu and paramMenuCommand are already shaped. This also avoids any new member in the class declaration.

chooseState sits on top of those two and sends only when the requested state differs from the present one. With the same two events of delta 1 and Shift held, a parameter at 0 goes to 1 on the first event, and the second sends nothing. One event of delta -1 then brings it back to 0. Skipping the redundant case matters because an empty gesture would still reach the host as the beginning and end of an edit.

Values between the two ends need a decision. At 0.7 the switch counts as on, so Shift with the wheel away from the user leaves the value at 0.7 instead of moving it to 1. At exactly 0.5 it counts as off: Shift towards the user sends nothing, while away from the user writes 1. A plain toggle at 0.5 also still writes 1, because isOn keeps the strict comparison. I prefer this to forcing the value to 0 or 1, since the request is to reach a state and the switch is already in it.

The state menu uses the services the toolkit offers. The parent's newMenu makes it with the switch as listener, and the caller has to delete it after popup, so a unique_ptr holds it and I include the memory header. newMenu returns null where no window exists, and only the root has no parent, so in both cases the function returns without showing anything. It opens at menuY(), the same height as the parameter menu, which keeps the compact and the captioned layouts right. I keep a separate buffer for each text until popup returns, so nothing depends on whether addItem copies its string.

The chosen command comes back through menuCommand, which at present passes every id to paramMenuCommand. The parameter menu uses ids 0 to 2, so the two states take 100 and 101, well clear of them. menuCommand sends those two to chooseState and hands every other id on as before. Picking the checked item therefore changes nothing.

The popup returns only once the menu has closed, and the editor could conceivably go away in the meantime. After popup, openStateMenu uses neither the control nor the plug; it only destroys the menu object it owns. mouseDown then returns true without reading a member.

Learning needs no separate treatment. mouseDown cancels a learn in progress for this parameter before it looks at the button, so a Shift right click cancels it too, exactly as a plain one does. The wheel does not cancel learning today, and with Shift it still does not.

Tests should first pin the unmodified input: one wheel event in either direction toggles, a delta of exactly 0.5 does nothing, and a plain right click opens the parameter menu. With Shift, two events of delta 1 from 0 should produce exactly one gesture and a value of 1. The state menu should hold two items with the texts for steps 0 and 1 of 2, and only the present state checked. Command 101 should set 1 from 0, and a repeat of it should send nothing.

@@ -1,5 +1,7 @@
-// The switch's gestures, its menu and its drawing.
+// The switch's gestures, its menus and its drawing.
 #include "gui/plug_switch.h"
+
+#include <memory>
 
 #include "gui/container.h"
 #include "gui/menu.h"
@@ -7,6 +9,44 @@
 #include "render/gl/font.h"
 
 namespace Lattice {
+
+namespace {
+
+// The state menu's commands, clear of the parameter menu's ids 0 to 2.
+constexpr int kStateOffId = 100;
+constexpr int kStateOnId = 101;
+
+// Values above 0.5 are on and all others are off.
+bool isOn(IPlugData& plug, int index) { return plug.getValue(index) > 0.5f; }
+
+// Sets one state as one gesture and has the control drawn again.
+void sendState(Control& control, IPlugData& plug, int index, bool on) {
+  plug.setEditing(index, true);
+  plug.setValue(index, on ? 1.0f : 0.0f);
+  plug.setEditing(index, false);
+  control.invalidate();
+}
+
+// Sends nothing when the parameter is in that state already.
+void chooseState(Control& control, IPlugData& plug, int index, bool on) {
+  if (on != isOn(plug, index)) sendState(control, plug, index, on);
+}
+
+// Lists both states by their display texts at (0, y), left-aligned, with the present one checked.
+void openStateMenu(Control& control, IPlugData& plug, int index, int y) {
+  const std::unique_ptr<Menu> menu(control.parent ? control.parent->newMenu(&control) : nullptr);
+  if (!menu) return;  // no window to show it on
+  // Both texts live until the menu has closed.
+  char offText[kParamTextSize], onText[kParamTextSize];
+  plug.stepText(index, 0, 2, offText);
+  plug.stepText(index, 1, 2, onText);
+  const bool on = isOn(plug, index);
+  menu->addItem(offText, kStateOffId, true, !on);
+  menu->addItem(onText, kStateOnId, true, on);
+  menu->popup(0, y, -1);
+}
+
+}  // namespace
 
 PlugSwitchBase::PlugSwitchBase(Container* parent, int x, int y, int w, int h, IPlugData* plug, int index,
                                const char* label)
@@ -23,26 +63,33 @@
 }
 
 void PlugSwitchBase::toggle() {
-  const float v = plug->getValue(index);
-  plug->setEditing(index, true);
   // Values above 0.5 go to 0 and all others go to 1, so exactly 0.5 turns on.
-  plug->setValue(index, v > 0.5f ? 0.0f : 1.0f);
-  plug->setEditing(index, false);
-  invalidate();
+  sendState(*this, *plug, index, !isOn(*plug, index));
 }
 
-bool PlugSwitchBase::mouseDown(int, int, int button, int) {
+bool PlugSwitchBase::mouseDown(int, int, int button, int mods) {
   // Any press cancels learning for this parameter before it acts.
   if (plug->isLearning(index)) plug->cancelLearn();
   if (button == kButtonLeft) toggle();
-  if (button == kButtonRight) openParamMenu(*this, *plug, index, menuY());
+  if (button == kButtonRight) {
+    // With Shift the menu lists the two states instead of the parameter's commands.
+    if (mods & kModShift)
+      openStateMenu(*this, *plug, index, menuY());
+    else
+      openParamMenu(*this, *plug, index, menuY());
+  }
   return true;
 }
 
-bool PlugSwitchBase::mouseWheel(int, int, float delta, int) {
-  // Only deltas beyond ±0.5 toggle, once per event and in either direction; smaller fractional
-  // deltas are ignored.
-  if (delta > 0.5f || delta < -0.5f) toggle();
+bool PlugSwitchBase::mouseWheel(int, int, float delta, int mods) {
+  // Only deltas beyond ±0.5 act, once per event; smaller fractional deltas are ignored. With Shift
+  // the direction picks the state: on away from the user, off towards. Without it, both toggle.
+  if (delta > 0.5f || delta < -0.5f) {
+    if (mods & kModShift)
+      chooseState(*this, *plug, index, delta > 0);
+    else
+      toggle();
+  }
   return true;
 }
 
@@ -52,7 +99,12 @@
   invalidate();
 }
 
-void PlugSwitchBase::menuCommand(int id) { paramMenuCommand(*this, *plug, index, id); }
+void PlugSwitchBase::menuCommand(int id) {
+  if (id == kStateOffId || id == kStateOnId)
+    chooseState(*this, *plug, index, id == kStateOnId);
+  else
+    paramMenuCommand(*this, *plug, index, id);
+}
 
 PlugSwitch::PlugSwitch(Container* parent, IPlugData* plug)
     : PlugSwitchBase(parent, 460, 50, 80, 24, plug, 0, "waveform") {}
